When a transaction UUID that is already stored as an invoice, lay-by or debtor sale is posted again with another of those kinds, the answer contradicts itself. The number, total and balance describe the stored document, but the kind is the one the second command asks for. A stored lay-by can therefore come back as an invoice that still has a balance owing, while `findRecorded` reports the same row as a lay-by. Both paths should report the kind under which the document was stored, so that callers treat the sale as what it is.

The weakness is in how a repeated posting is answered. `postInTransaction` calls `findPosted(command.kind, transactionUuid)` first and returns whatever that finds. For every kind except a quotation, `findPosted` reads the invoice header by its UUID and passes the row to `postedInvoiceOf` together with the kind from the command. That function copies the kind into the answer unchanged, yet it reads the stored `type` column to decide whether a balance is reported. So the answer has two sources of truth, and they can disagree.

They disagree when the second command carries the same UUID but a different kind. This could happen if the first answer is lost and the sale is then submitted again under another kind. The UUID lookup rightly prevents a second document, but the caller is told the wrong thing about the first one. The comment above the call already promises that a stored sale "is answered as it was stored", and the port's contract for `post` says that a stored UUID answers the stored document. The number, total, balance and change keep that promise; the kind does not.

Take a lay-by stored with type "LBY", a total of 500.00 and a balance of 350.00, and post its UUID again as an invoice. Today the answer has kind `invoice`, total 500.00 and balance 350.00, which describes a paid invoice that still has money owing. Once the kind is taken from the row, the answer has kind `layby` with the same total and balance. A debtor sale is less conspicuous. Suppose a "DRS" header of 80.00 is posted again as an invoice. It now answers `invoice` with a balance of 0, which looks entirely plausible but hides that the sale was stored as a debtor sale. It should answer `debtor`, still with a balance of 0.

`findRecorded` already does this correctly, because its caller supplies no kind: it maps "LBY" to `layby`, "DRS" to `debtor` and anything else to `invoice`. That mapping is what the posting path needs, so I move it into a small helper beside `postedInvoiceOf` and let that function use it. The `kind` parameter then disappears from `postedInvoiceOf`, and neither caller can pass a kind that contradicts the row. The balance test can compare the derived kind with `layby`, so the type text is interpreted in one place.

I considered throwing `InvalidCheckoutException` when the two kinds differ. That would turn a sale that is safely stored into an apparent failure, and the cashier might well ring it up again under a new UUID, which is exactly the duplicate this lookup exists to prevent. Correcting the kind only inside `findPosted` would also work, but it would leave the type mapping written twice and `postedInvoiceOf` still open to a wrong argument.

`findPosted` itself keeps its `kind` parameter, because it still chooses between the quotation table and the invoice header. The quotation branch needs no mapping: a row found there is a quotation, and the requested kind is necessarily the same. The comments need attention as well. The one in `postedInvoiceOf` explains why the stored type overrides `kind` for the balance only, and that stops being the whole story. The comments at the lookup and at its call should say that the stored kind wins.

When the kinds agree, the answer stays as it is, provided the header is written with the same type codes that `findRecorded` already relies on. That is probably so, but I should check it where the header is inserted, since an unexpected code for a debtor sale would now be reported as an invoice on a retry too. Letter case is not a concern, because the type is upper-cased before it is compared.

A test should post a lay-by, post the same UUID again as an invoice, and expect kind `layby`, the original number and the original balance. A second case should do the same with a stored debtor sale and expect `debtor` with a balance of 0. In both cases the result of `findRecorded` should agree with the repeated posting field by field, and the number of invoice headers should stay at one. An ordinary retry with an unchanged kind belongs beside them, to pin down that its answer does not move.

@@ -32,17 +32,27 @@
  LIMIT 1
 )sql";
 
+// The kind an invoice header was stored as: "LBY" is a lay-by, "DRS" a debtor sale, and every
+// other type is reported as an invoice.
+LocalTransactionKind storedKindOf(const sqlite::Row& row)
+{
+    const QString type = text(row["type"]).toUpper();
+    if (type == QLatin1String("LBY")) return LocalTransactionKind::layby;
+    if (type == QLatin1String("DRS")) return LocalTransactionKind::debtor;
+    return LocalTransactionKind::invoice;
+}
+
 // What posting the invoice header `row` answered: only a lay-by reports a balance still owed (the
 // header of a debtor sale stores the amount charged to the account as its balance).
-LocalPostedTransaction postedInvoiceOf(const sqlite::Row& row, LocalTransactionKind kind)
-{
-    // The stored type decides here, not `kind`, so the balance describes the document that was
-    // really written.
-    const bool layby = text(row["type"]).toUpper() == QLatin1String("LBY");
+LocalPostedTransaction postedInvoiceOf(const sqlite::Row& row)
+{
+    // Kind and balance both follow the stored type, so the answer describes the document that was
+    // really written, whatever a repeated command asks for.
+    const LocalTransactionKind kind = storedKindOf(row);
     return LocalPostedTransaction{.number = text(row["invoice_no"]),
                                   .kind = kind,
                                   .total = decimal(row["total_at"]),
-                                  .balance = layby ? decimal(row["balance"]) : Decimal(),
+                                  .balance = kind == LocalTransactionKind::layby ? decimal(row["balance"]) : Decimal(),
                                   .change = decimal(row["change"])};
 }
 
@@ -148,13 +158,8 @@
 {
     const auto rows = sql_.statement(postedInvoiceSql).query({transactionUuid.trimmed().toStdString()});
     if (rows.empty()) co_return std::nullopt;
-    // The caller gives no kind, so it is read back from the header: "LBY" is a lay-by, "DRS" a
-    // debtor sale, and every other type is reported as an invoice.
-    const QString type = text(rows.front()["type"]).toUpper();
-    const LocalTransactionKind kind = type == QLatin1String("LBY")   ? LocalTransactionKind::layby
-                                      : type == QLatin1String("DRS") ? LocalTransactionKind::debtor
-                                                                     : LocalTransactionKind::invoice;
-    co_return postedInvoiceOf(rows.front(), kind);
+    // The caller gives no kind; the answer carries the one read back from the header.
+    co_return postedInvoiceOf(rows.front());
 }
 
 // Refuses a command without a UUID or without lines before the transaction starts, so such a
@@ -169,8 +174,8 @@
 }
 
 // The kind chooses the table: quotations are looked up by their guid in quotation_header, the
-// other kinds by transaction_uuid in invoice_header. An empty result means that the posting may go
-// on.
+// other kinds by transaction_uuid in invoice_header. An invoice header answers with the kind it was
+// stored as, which need not be `kind`. An empty result means that the posting may go on.
 std::optional<LocalPostedTransaction> SqliteLocalSalesRepository::findPosted(LocalTransactionKind kind,
                                                                              const QString& transactionUuid)
 {
@@ -186,7 +191,7 @@
     }
     const auto rows = sql_.statement(postedInvoiceSql).query({uuid});
     if (rows.empty()) return std::nullopt;
-    return postedInvoiceOf(rows.front(), kind);
+    return postedInvoiceOf(rows.front());
 }
 
 // The shift in the command may have been closed since the cart was opened, so it is looked up
@@ -335,7 +340,8 @@
                                                                      const QString& transactionUuid)
 {
     // A sale already stored under this UUID is answered as it was stored; nothing else is checked,
-    // so a retry after a crash or a lost answer cannot post it twice.
+    // so a retry after a crash or a lost answer cannot post it twice. For an invoice, lay-by or
+    // debtor sale that includes its kind, even when the retry asks for another of the three.
     if (auto posted = findPosted(command.kind, transactionUuid)) return *posted;
 
     // Comes after the duplicate check, so a retry still gets its answer when the shift has been
